When a test or fuzz harness misuses the scripted serial service, nothing says so. Bytes fed to a path that was never added vanish, reading back what was written to such a path looks like a port that wrote nothing, and adding a path twice silently keeps the old queues. A failed open yields only an error number, and only if the caller asks for it. Each of these cases should leave a readable line on stderr that names the call, the path and the relevant state. Results and error numbers must stay as they are.

The scripted service looks up a line by its exact path, and four of its functions have an outcome where the lookup does not go the way the caller expects. In each of them the present code picks a harmless result and carries on. That is reasonable for a double, but the person writing the test then sees a failure somewhere else, typically an empty read or an empty written buffer, with no hint that the path was the cause.

The worst case is feed. It inserts the bytes only when find succeeds, and there is no other branch, so an unknown path drops the input without a trace. The easy mistake is to pass the device name where the path is wanted, because devicePath puts "/scripted/" in front of the name. Suppose "/scripted/ttyUSB0" is added and a test calls feed("ttyUSB0", ...) with three bytes. Today the call returns normally and those bytes are gone.

With the new lines, the same call still returns normally and still drops the bytes, but stderr gets this: ScriptedSerialPorts::feed("ttyUSB0"): never added, 3 bytes dropped; added: "/scripted/ttyUSB0". The mismatch is then obvious from the one message. This is why the text includes the added paths and not just the one that failed. If the map is empty, the message says that no ports are added, which points to a missing addPort call.

The written function has the same gap from the other side. An empty vector means either that the port wrote nothing or that the path does not exist, and the caller cannot tell the two apart. I keep the empty vector for the unknown path, since tests may rely on it, and report only in that branch. A known line with an empty out queue stays silent, because that is a legitimate answer.

In addPort, emplace does nothing when the key already exists, and its result is ignored at present. A test that adds the same path again in the hope of a fresh line keeps the old one, including leftover bytes. Replacing the Line would be a behaviour change, and a port that is open on the old Line would be cut off from later feeds. So I only look at the result of emplace and, for a duplicate, report the sizes of the queues that stay. If two received bytes are waiting and five have been written, the message ends with "2 bytes waiting, 5 bytes written".

The open function already distinguishes ENOENT from EBUSY, but the number goes out only through the optional error pointer. Calling code that passes null, or that turns every failure into one generic result, hides the reason. I split the combined condition into two branches, because the two messages need different data: the added paths for ENOENT, and the queue sizes for EBUSY. The second branch may dereference the iterator only because the first has already returned for the end of the map. The error values and the null return are the same as before for both cases.

The interface could offer a callback or a counter for misuse, but that would have to be declared in the header, and every test would need to opt in before it got any help. Throwing or asserting would be louder, yet it would turn calls that are tolerated today into failures. Lines on stderr need no cooperation from the caller and alter no result. I leave successful calls unreported, since a fuzz target goes through feed for every input and a message each time would bury the useful ones.

Some of these reports will appear in runs that pass. A test that deliberately opens a held port, for example, now prints an EBUSY line. I accept that, because the message states a fact about the call and does not claim that the test is wrong. The fuzz targets feed through a helper that registers the path with addPort, so in ordinary fuzzing they should probably stay quiet. There is no rate limit, so code that retries a failing open in a loop would print one line per attempt.

Paths are printed in quotes, and bytes outside printable ASCII appear as \x followed by two hex digits. That matters because the lookup is exact: a path with a trailing newline is a different key, and printed raw it would look nearly the same while splitting the message over two lines. For example, "/scripted/ttyUSB0" with a trailing newline now shows as "/scripted/ttyUSB0\x0a". An embedded zero byte also becomes visible this way, and it cannot cut the text short when it is passed to fputs as a C string.

On locking, each report is made while the function still holds m_lock. The list of added paths and the queue sizes have to be read under that lock anyway, and the helpers take no lock themselves, so there is no risk of locking the mutex twice. The cost is that other threads wait during the write to stderr, which is acceptable for a test double on its failure paths. The whole message goes out in one fputs call, so that reports from different service objects do not get mixed within a line.

The helpers go in an unnamed namespace just before addPort, and they receive the map or the Line as an argument. Line is a public member of ScriptedSerialPorts, so free functions can name its type, while m_lines is still touched only by the member functions. The only new include is cstdio, for fputs, snprintf and stderr. I also extend the comment at the top of the file, because someone who reads about addPort, feed and written there should learn that misuse is reported.

A test should pin down the results first: feed on an unknown path leaves the added lines unchanged, written on an unknown path is empty, a second addPort keeps queued bytes, and open still gives ENOENT or EBUSY with a null port, also when error is null. If the test framework can capture stderr, it is worth checking that the unknown-path message contains both the wrong path and an added one. It is equally worth checking that a normal sequence of addPort, open, feed and written prints nothing from the service.

@@ -5,10 +5,14 @@
  * feed and read back what the port wrote with written. Only one port can hold a path at a time;
  * destroying the port clears the flag so the path can be opened again. The service must outlive
  * every port it hands out, since each port keeps a reference to it.
+ *
+ * Calls that cannot do what the caller probably meant (a path never added, added twice or already
+ * held) keep their quiet results, but each leaves one line on stderr that says why.
  */
 #include "platform/serial_port_double.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tavimo::platform {
@@ -75,25 +79,87 @@
     SerialLineSettings m_settings;
 };
 
+namespace {
+
+// The path in quotes, with bytes outside printable ASCII as \xNN: lookups are exact, so a stray
+// newline or zero byte must show.
+std::string Quoted(const std::string &path)
+{
+    std::string out = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        out += hex;
+    }
+    return out + '"';
+}
+
+// The paths a caller could have meant. Call with the service's lock held.
+std::string AddedPorts(
+    const std::map<std::string, std::shared_ptr<ScriptedSerialPorts::Line>> &lines)
+{
+    if (lines.empty())
+        return "no ports added";
+    std::string out = "added:";
+    for (const auto &entry : lines)
+        out += ' ' + Quoted(entry.first);
+    return out;
+}
+
+// Call with the service's lock held.
+std::string QueueSizes(const ScriptedSerialPorts::Line &line)
+{
+    return std::to_string(line.in.size()) + " bytes waiting, " + std::to_string(line.out.size())
+        + " bytes written";
+}
+
+// Written with a single call, so that reports from several threads do not mix within a line.
+void Report(const char *call, const std::string &path, const std::string &what)
+{
+    const std::string text =
+        std::string("ScriptedSerialPorts::") + call + "(" + Quoted(path) + "): " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 void ScriptedSerialPorts::addPort(const std::string &path)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    m_lines.emplace(path, std::make_shared<Line>());
+    const auto added = m_lines.emplace(path, std::make_shared<Line>());
+    // A second add keeps the first Line with its queues, it does not start afresh.
+    if (!added.second)
+        Report("addPort", path, "already added, kept with " + QueueSizes(*added.first->second));
 }
 
 void ScriptedSerialPorts::feed(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::lock_guard<std::mutex> g(m_lock);
     auto it = m_lines.find(path);
-    if (it != m_lines.end())
-        it->second->in.insert(it->second->in.end(), bytes.begin(), bytes.end());
+    if (it == m_lines.end()) {
+        Report("feed", path,
+               "never added, " + std::to_string(bytes.size()) + " bytes dropped; "
+                   + AddedPorts(m_lines));
+        return;
+    }
+    it->second->in.insert(it->second->in.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> ScriptedSerialPorts::written(const std::string &path) const
 {
     std::lock_guard<std::mutex> g(m_lock);
     auto it = m_lines.find(path);
-    return it == m_lines.end() ? std::vector<uint8_t>{} : it->second->out;
+    if (it == m_lines.end()) {
+        // Otherwise this looks the same as a port that wrote nothing.
+        Report("written", path, "never added, nothing to return; " + AddedPorts(m_lines));
+        return {};
+    }
+    return it->second->out;
 }
 
 std::vector<SerialPortInfo> ScriptedSerialPorts::ports()
@@ -118,9 +184,16 @@
     std::lock_guard<std::mutex> g(m_lock);
     auto it = m_lines.find(path);
     // ENOENT for a path never added, EBUSY while another port holds it.
-    if (it == m_lines.end() || it->second->open) {
+    if (it == m_lines.end()) {
+        Report("open", path, "ENOENT, never added; " + AddedPorts(m_lines));
         if (error)
-            *error = it == m_lines.end() ? ENOENT : EBUSY;
+            *error = ENOENT;
+        return nullptr;
+    }
+    if (it->second->open) {
+        Report("open", path, "EBUSY, another port holds it; " + QueueSizes(*it->second));
+        if (error)
+            *error = EBUSY;
         return nullptr;
     }
     it->second->open = true;
